The echo signer and helper exist so that a test can see exactly what a caller passed, yet signURI, regSetValue, packCertsInStorage, putString, fileExists and copyURI throw their echoed text away. Swapped or lost arguments in these calls go unnoticed.

Let a test read that text back from the same object by passing "echo.last" to the signer's getCertsList or the helper's getString. The answer is the text of the latest such call that succeeded, or an empty string before the first one. Any other argument to those two methods behaves as it does today.

The echo servers answer a call with the operation's name and the arguments it received, and the header says this is so that tests see exactly what a caller passed. That holds for methods with a char** result other than the checker's two path getters, because Text hands the echoed string out. It does not hold for signURI on the signer, or for regSetValue, packCertsInStorage, putString and copyURI on the helper. These call Echo inside Guard and ignore what it returns. fileExists does the same with its text and gives back only a CryptBool.

The consequence is that such a call tells a test only whether it succeeded and, for fileExists, whether the path was "yes". If the bridge swapped the two arguments of putString, or passed uriHeaders where signUriHeaders belongs in signURI, the echo object would still return 0. signURI takes seven arguments, six of them strings, so it is the call where a mix-up is easiest to make and hardest to notice.

The text already exists at the right moment, so the object only has to keep it and offer a way to read it. The interfaces are fixed: the virtual tables are shared with modules built separately, so I cannot add a method. The reading has to go through an existing operation that takes a string and returns one. The servers already give meaning to particular argument values, "fail" for a failure and "yes" for fileExists, so one more reserved value fits the way they are used.

I choose getString for the helper and getCertsList for the signer. Each takes a single string and returns a string, so no other argument is left without a meaning when the reserved value is passed. The value is "echo.last", in the same style as the checker's default "echo.tsl". A plain word such as "last" is more likely to appear as ordinary test input, and I want the chance of a collision to be small.

Another option is to hand the text out through GetDescription. I reject it because that operation describes the last failed call, and Guard clears the description on success. Putting echoed arguments there would mix two meanings. A getter on the concrete class is no better: the factories return interface pointers, the classes are defined in this source file, and a test that goes through the bridge could not reach such a getter.

Signer and helper need the same two steps, so I put them in one small class, LastCall, next to Echo. Keep builds the text with Echo and stores it. Answer returns the stored text for "echo.last" and the normal echo for any other argument. Each object owns one LastCall, so two helpers in the same test do not see each other's calls. The checker does not need one, because its two setters store values that its own getters already return.

Take a helper that receives putString("abc", "out.txt") and then getString("echo.last"). Today the second call returns "getString|echo.last", which says nothing about the first. With the kept text it returns "putString|abc|out.txt". Likewise, fileExists("a.txt") still sets kCryptFalse, and a following getString("echo.last") returns "fileExists|a.txt" instead of echoing itself.

Failures need care. Echo throws on "fail" before it returns, so the assignment in Keep does not happen and the previous text stays. After putString("abc", "out.txt") and then copyURI("fail", "d"), the second call fails as it does now, and "echo.last" still gives "putString|abc|out.txt". I think this is the useful rule, since a failed call already reports itself through its result code and description. In fileExists, Keep stands where Echo stood, so a failing path still leaves *r unwritten. Before any such call the stored text is empty, and the answer is an empty string with a success code.

Reading does not clear the text, so two reads in a row give the same answer. Methods that return their own text do not touch it either. The reserved value is special only in the two reading methods: putString("x", "echo.last") is recorded like any other call. The one visible difference for present callers is that getString and getCertsList stop echoing when given exactly "echo.last". The tests and the fuzz target create these objects through the three factories, whose signatures stay as they are. The comments that say the text is dropped, and that only the checker keeps state, become false and have to be corrected as well.

A test should pin down the text of each of the six calls, with distinct argument values so that a swap shows. It should also check the empty answer on a new object, the text surviving a failed call, and an ordinary argument such as getString("a.txt") still giving "getString|a.txt". One case through the bridge would be worth having too, but whether the same object serves successive requests there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Test versions of the signer, checker and helper interfaces in which each method puts its
  * operation name and its arguments into one text through Echo. Methods with a string result hand
- * that lambda to the base's Text. The others hand it to Guard and drop the text, so only a failure
- * from them can be seen. Echo throws on the argument "fail", and that exception is how the call
- * fails. EchoChecker alone keeps state: two path properties that its getters return and its
- * setters overwrite without going through Echo.
+ * that lambda to the base's Text. The signer's and helper's other methods run under Guard and keep
+ * the text in the object's LastCall; a test reads it back by passing "echo.last" to the signer's
+ * getCertsList or the helper's getString. Echo throws on the argument "fail", and that exception is
+ * how the call fails. EchoChecker keeps two path properties instead, which its getters return and
+ * its setters overwrite without going through Echo.
  */
 #include "cryptobridge/testserver/echo_servers.h"
 
@@ -42,6 +43,26 @@
   return out;
 }
 
+// The argument that asks for the kept text instead of an echo.
+constexpr std::string_view kReadLastCall = "echo.last";
+
+// The text of an object's latest successful call that had no string result to return it in.
+class LastCall {
+ public:
+  // Echo throws before the assignment, so a failed call leaves the earlier text in place.
+  void Keep(const char* op, std::initializer_list<Arg> args) { text_ = Echo(op, args); }
+
+  // The kept text when arg is "echo.last" (empty before the first Keep), otherwise the usual echo
+  // of op and arg. Reading does not clear the text.
+  std::string Answer(const char* op, const char* arg) const {
+    if (std::string_view(arg) == kReadLastCall) return text_;
+    return Echo(op, {arg});
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 class EchoSigner : public ServerObjectBase<Isigner, CryptoKind::Signer> {
@@ -62,13 +83,14 @@
     return Text(r, [&] { return Echo("selectCertificate", {t, x, k}); });
   }
   HResult getCertsList(const char* k, char** r) override {
-    return Text(r, [&] { return Echo("getCertsList", {k}); });
+    // "echo.last" answers with the text of the last signURI.
+    return Text(r, [&] { return last_.Answer("getCertsList", k); });
   }
   HResult signURI(const char* a, const char* b, const char* c, CryptBool v, const char* d, const char* e,
                   const char* f) override {
-    // No result pointer: the echoed text is built only so that a "fail" argument still makes the
-    // call fail.
-    return Guard([&] { Echo("signURI", {a, b, c, v, d, e, f}); });
+    // No result pointer: the echoed text is kept for getCertsList, and a "fail" argument still
+    // makes the call fail.
+    return Guard([&] { last_.Keep("signURI", {a, b, c, v, d, e, f}); });
   }
   HResult getAllCerts(const char* k, CryptBool m, char** r) override {
     return Text(r, [&] { return Echo("getAllCerts", {k, m}); });
@@ -76,6 +98,9 @@
   HResult putTimeStamp(const char* s, const char* u, CryptBool x, const char* d, char** r) override {
     return Text(r, [&] { return Echo("putTimeStamp", {s, u, x, d}); });
   }
+
+ private:
+  LastCall last_;
 };
 
 class EchoChecker : public ServerObjectBase<Ichecker, CryptoKind::Checker> {
@@ -121,22 +146,32 @@
     return Text(r, [&] { return Echo("regGetValue", {k, n, d}); });
   }
   HResult regSetValue(const char* k, const char* n, const char* v) override {
-    return Guard([&] { Echo("regSetValue", {k, n, v}); });
+    return Guard([&] { last_.Keep("regSetValue", {k, n, v}); });
   }
   HResult packCertsInStorage(const char* s, const char* m) override {
-    return Guard([&] { Echo("packCertsInStorage", {s, m}); });
+    return Guard([&] { last_.Keep("packCertsInStorage", {s, m}); });
   }
-  HResult getString(const char* p, char** r) override { return Text(r, [&] { return Echo("getString", {p}); }); }
-  HResult putString(const char* s, const char* p) override { return Guard([&] { Echo("putString", {s, p}); }); }
+  // "echo.last" answers with the text of the last call that went through last_.Keep.
+  HResult getString(const char* p, char** r) override {
+    return Text(r, [&] { return last_.Answer("getString", p); });
+  }
+  HResult putString(const char* s, const char* p) override {
+    return Guard([&] { last_.Keep("putString", {s, p}); });
+  }
   HResult fileExists(const char* p, CryptBool* r) override {
     return Guard([&] {
-      // Echo runs first, so the path "fail" throws before *r is written; any path other than "yes"
+      // Keep runs first, so the path "fail" throws before *r is written; any path other than "yes"
       // gives false.
-      Echo("fileExists", {p});
+      last_.Keep("fileExists", {p});
       *r = std::string_view(p) == "yes" ? kCryptTrue : kCryptFalse;
     });
   }
-  HResult copyURI(const char* s, const char* d) override { return Guard([&] { Echo("copyURI", {s, d}); }); }
+  HResult copyURI(const char* s, const char* d) override {
+    return Guard([&] { last_.Keep("copyURI", {s, d}); });
+  }
+
+ private:
+  LastCall last_;
 };
 
 // Each factory returns the new object through the interface pointer its kind needs.
